Printing a report follows the page range set on the printer, but not the other choices made with it. If last page first is chosen, the pages still come out in ascending order. If several copies are asked for and the printer cannot make them itself, only one comes out. The report should print in the chosen page order and with the chosen number of copies, collated or not, without doubling the copies that a printer makes itself. A page range that holds none of the report's pages should print nothing, where today it starts an empty print job.

`PrintReport` takes two things from the printer when it decides what to print, `fromPage()` and `toPage()`, and the number of pages from the laid-out copy. It then counts from `first` to `last` and draws each page once. The page order, the copy count and the collation setting are also on the `QPrinter`, but this loop reads none of them. Qt leaves the page order to the application, and it leaves the copies to the application too when `supportsMultipleCopies()` is false. A user can therefore make a choice that has no effect here.

Take a report of three pages, no range set, a copy count of 2, collation on, and a printer that does not support multiple copies. The present lines set `first` to 1 and `last` to 3, and they draw 1, 2, 3. The wanted sequence is 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 with collation off. With `LastPageFirst` and a single copy the present loop still draws 1, 2, 3, while the user expects 3, 2, 1.

The range has a weakness of its own. With `fromPage()` at 5 and `toPage()` at 9 on a report of three pages, `first` is 5 and `last` is cut to 3, so the loop body never runs. By then the `QPainter` is already open on the printer, which starts the job, and the likely outcome is a blank sheet or a PDF with one empty page. Whether there is anything to print has to be known before the painter is created.

I could nest loops for copies around the page loop and give it a direction. That needs one loop outside for collated copies, another inside for uncollated ones, and a start, end and step for the order, all mixed with the drawing. I prefer to work out the whole sequence of page numbers first, in `PagesToPrint`, and let the drawing loop walk through it. The choices then live in one place, and an empty sequence is the plain sign that nothing is to be printed.

`PagesToPrint` builds the range with the same two expressions that the function uses today, so the bounds keep their meaning: a value of 0 still means no limit, and the end is still cut to the page count. It reverses that range for `LastPageFirst` before the copies are applied. Reversed and collated, two copies of three pages give 3, 2, 1, 3, 2, 1, so each copy stays whole. Reversed and uncollated, they give 3, 3, 2, 2, 1, 1.

The number of copies needs care, because a printer that supports multiple copies already receives the count through its own settings. Repeating the pages for such a printer would yield four copies when two are asked for. `CopiesToDraw` therefore returns 1 whenever `supportsMultipleCopies()` is true and `copyCount()` otherwise, with 1 as the lower bound.

The page break also has to change. The loop calls `newPage()` when `page != first`, which works only while each page number occurs once and the smallest comes first. In the sequence 1, 2, 3, 1, 2, 3 the second page 1 would be drawn on top of page 3, and in 3, 2, 1 the last two pages would share a sheet. A flag that records whether a page has been started does not depend on the numbers. The vertical offset is computed from `page` itself, so it is right in any order and for a repeated page.

With the default order, one copy and a range inside the report, the sequence is the same ascending list as now, so ordinary printing does not change. The report dialog passes its printers to `PrintReport` directly, one of them through a callback that is probably the print preview, which would then show the chosen order as well. PDF output goes through `PrintToPdf`, which probably sets up a printer of its own with default order and count; that should be checked. Double-sided printing gets no special treatment: if a printer leaves the copies to us, a second copy can begin on the back of the first one's last sheet.

A test can print to a PDF through a `QPrinter` and inspect the page count and the text of each page. It should pin down reversed order, collated and uncollated copies, and a partial range such as 2 to 3, which must give 3, 2 when reversed. For copies it has to ask `supportsMultipleCopies()` first, since the expected count depends on the answer. A range of 5 to 9 on a report of three pages should start no job at all, and a plain print should still give 1, 2, 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace trelk::report {
 
@@ -19,6 +20,44 @@
     printer.setPageMargins(QMarginsF(margins.left, margins.top, margins.right, margins.bottom),
                            QPageLayout::Inch);
 }
+
+namespace {
+
+// How many copies have to be drawn page by page: a printer that makes the copies itself gets
+// the pages once.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page numbers to print, in the order they are sent: the printer's page range in its page
+// order, repeated for the copies the printer does not make itself. Empty when the range holds
+// none of the pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 void PrintReport(const QTextDocument& document, QPrinter& printer)
 {
@@ -35,14 +74,18 @@
     copy->setPageSize(body);
 
     const int pages = copy->pageCount();
-    int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // An open painter starts the print job, so an empty selection has to end here.
+    const std::vector<int> sequence = PagesToPrint(printer, pages);
+    if (sequence.empty())
+        return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    for (int page = first; page <= last; ++page) {
-        if (page != first)
+    bool started = false;
+    for (const int page : sequence) {
+        if (started)
             printer.newPage();
+        started = true;
         const qreal top = (page - 1) * body.height();
         painter.save();
         painter.translate(0, -top);
